The per-line answer cases in AnswerParsing leave gaps. They never compare the raw text, the separator or the second value that ParseAnswer fills, so a wrong one passes unnoticed there. The failure flag on rejected lines is checked against an answer that already reads as failed, so that check cannot catch a parse which never sets it. Have each case state the raw text its line must leave, rejected lines included, and each accepted case the separator and both value texts. Also cover more two-value and spaced lines, and one answer object reused across good and bad lines.

The table of ParseCase entries carries the main weight of checking ParseAnswer, yet each entry describes only part of what the parser produces. It has the return value, the mnemonic, the form, the integer and one text. CommandAnswer also holds raw, separator, valueText, secondText and firstInt, and the body of ReadsLineAsTheCameraMeansIt compares none of them. They are checked only in the record test, on a single two-value line, with raw checked once more on a failed line.

The case "GA=5,7" shows the consequence. The present entry expects form 2, integer 5 and text "5". If the parser dropped the 7, or put "5" in secondText, this case would still pass. The same holds for "GA=5,", where the interesting question is whether the missing second value comes back empty. With the new entries, the first line must give secondText "7" and the second must give an empty secondText, and both must give firstInt 5.

The second weakness is less obvious. The body declares a new CommandAnswer and, after the parse, expects failed to equal c.ok == 0. But CommandAnswer initialises failed to true. For a line such as "XYZ=5" the expectation is therefore met before ParseAnswer runs, and a parser that returned 0 without touching the flag would pass. The comment beside the check says that a caller may test either the return or the flag, so the check should be able to fail on rejected lines as well.

I fix that by starting the answer from the wrong content. failed is set to c.ok != 0, which is the opposite of what the parse must leave, and raw is set to "stale". For "XYZ=5" the flag now starts at false and must become true. For "GA=-12" it starts at true and must become false. The raw starting value matters most for the empty line, whose expected raw is "" and would otherwise match a default string.

I do not give the other fields wrong starting content. For raw, the record test already establishes that a reused answer gets the new line's text, and for failed the comment in the test states the rule. Nothing comparable is stated for, say, secondText after a one-value line, so a test that demanded it be cleared would invent a requirement. Those fields start from their defaults, and the cases check what the parse leaves in them from there.

For the expected values I rely on what CommandAnswer documents. raw is the line without any blank, CR or LF; separator is "=" or "?"; valueText runs from the separator up to a comma; and secondText is what follows the first comma. Since value.text holds the value as it was written, the text field of a case can serve for both value.text and valueText. A separate field would repeat the same string in every entry.

raw has to be compared before the early return for failed lines, because its purpose there is to supply the text of an error message. The failed entries therefore state it too: "G,A=5" must leave "G,A=5", and the new line " g a = 5\r\n" must leave "ga=5". The comment above the early return says that only the failure flag is compared after a failed parse, which stops being true, so it has to mention the raw text as well. The remaining fields of a failed answer stay unchecked, as they are today.

firstInt needs a condition. CommandAnswer describes it only for form 2, as valueText read as a decimal integer, so I compare it only when the case has that form. For the decimal two-value lines I use, it equals the expected intValue, and no extra field is needed. I leave hexadecimal first values out of the two-value cases, because there a decimal reading and the typed value probably differ, and that would need its own expectation.

I considered adding more standalone tests in the style of AnswerParsingRecord instead. That would keep ParseCase small, but the existing lines would stay half checked, and each new line would need its own block of assertions. Widening the struct makes every present line do more work, and a later line costs one entry. The price is that all the entries have to be rewritten, and I put one on each line so that the longer initialisers stay readable.

The two comma lines move from the Integers group into a group of their own, because their second value is the point of them. Beside them go a signed pair, "GA=-12,+8", a spaced pair, " G A = 5 , 7 \r\n", and "SDD=0,-77". The spaced pair must reduce to the raw text "GA=5,7" and yield exactly the same fields as the compact line. Moving them loses nothing, since their earlier expectations are all kept.

A few more lines cover spacing where it is not covered yet. "GA ? \r\n" must still be a bare query echo with form 0, separator "?" and raw "GA?". "MD = RV 8200\r\n" shows that blanks go from inside a text value too, so its text is "RV8200". A line holding only "\r\n" must fail just as the empty one does, and leave an empty raw.

Reuse of one answer object deserves a sequence as well as the artificial starting content. The record test already parses a good line and then " ERR OR\r\n" into the same object, but it looks only at raw afterwards. I add the flag there, then parse "SDD=-4,78" into the same object. That must clear failed and replace the raw text "ERROR" with the new line, and it must deliver "-4", "78" and a firstInt of -4. This is the situation a caller meets when it keeps one CommandAnswer across several lines.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment of the file needs adjusting, because it assigns the raw text and the separator to the record tests alone. I also stream c.line into the flag and raw checks, as the return check already does, so that a failure on a rejected line names the line it came from.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProtocolLine reads camera answer lines into a CommandAnswer and setting lines into an
  * index, mnemonic and values, and how it formats and reads single values. The parameterized cases
- * give, for each line, the expected return of ParseAnswer and the fields a successful parse must
- * fill. The record tests check the raw text, separator and second value of a two-value answer, and
- * the outputs of ParseSettingLine. Every successful case compares commandIndex with
+ * give, for each line, the expected return of ParseAnswer, the raw text it must leave whether it
+ * parses or not, and the fields a successful parse must fill. The record tests check a two-value
+ * answer field by field, the reuse of one answer object for good and bad lines, and the outputs of
+ * ParseSettingLine. Every successful case compares commandIndex with
  * CommandTable::Find, so each expected mnemonic must be a table entry.
  */
 #include "link/Command.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// One answer line and what parsing it must give. ok is the expected return, 1 or 0, and the
-// remaining fields are only compared when it is 1. In the cases, form is 0 for a bare "GA?", 1 for
-// one value and 2 once a comma follows, even a trailing one.
+// One answer line and what parsing it must give. ok is the expected return, 1 or 0. raw is compared
+// for failed lines too; the remaining fields are only compared when ok is 1. In the cases, form is 0
+// for a bare "GA?", 1 for one value and 2 once a comma follows, even a trailing one. text is expected
+// both as valueText and as the text of the value; secondText is what follows the comma.
 struct ParseCase {
     const char* line;
     int ok;
+    const char* raw;
     const char* mnemonic;
+    const char* separator;
     int form;
     int intValue;
     const char* text;
+    const char* secondText;
 };
 
 class AnswerParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -34,13 +39,25 @@
 {
     const ParseCase& c = GetParam();
     CommandAnswer answer;
+    // A new answer already reads as failed and has an empty raw, so both start with wrong content
+    // here: a parse that leaves either of them unwritten is caught.
+    answer.failed = c.ok != 0;
+    answer.raw = "stale";
     ASSERT_EQ(ProtocolLine::ParseAnswer(c.line, answer), c.ok) << c.line;
     // failed must always be the negation of the return, so a caller may test either.
-    EXPECT_EQ(answer.failed, c.ok == 0);
-    // After a failed parse only the failure flag is compared; the other fields are left unchecked.
+    EXPECT_EQ(answer.failed, c.ok == 0) << c.line;
+    EXPECT_EQ(answer.raw, c.raw) << c.line;
+    // After a failed parse only the failure flag and raw are compared; the other fields are left unchecked.
     if (!c.ok) return;
     EXPECT_EQ(answer.mnemonic, c.mnemonic);
+    EXPECT_EQ(answer.separator, c.separator);
     EXPECT_EQ(answer.form, c.form);
+    EXPECT_EQ(answer.valueText, c.text);
+    EXPECT_EQ(answer.secondText, c.secondText);
+    // firstInt has a meaning only in a two-value answer.
+    if (c.form == 2) {
+        EXPECT_EQ(answer.firstInt, c.intValue);
+    }
     EXPECT_EQ(answer.value.intValue, c.intValue);
     EXPECT_EQ(answer.value.text, c.text);
     // The parser must store the same table index that a lookup of the expected mnemonic gives.
@@ -53,28 +70,50 @@
 // (" G A = 5 " gives "GA" and "5"). "GA?7" counts as a one-value answer.
 INSTANTIATE_TEST_SUITE_P(
     Integers, AnswerParsing,
-    ::testing::Values(ParseCase{"GA=&H1F", 1, "GA", 1, 31, "&H1F"}, ParseCase{"GA=&Hff", 1, "GA", 1, 255, "&Hff"},
-                      ParseCase{"GA=&h1F", 1, "GA", 1, 0, "&h1F"},  // the prefix is case-sensitive
-                      ParseCase{"GA=&H", 1, "GA", 1, 0, "&H"}, ParseCase{"GA=&HFFFFFFFF", 1, "GA", 1, -1, "&HFFFFFFFF"},
-                      ParseCase{"GA=-12", 1, "GA", 1, -12, "-12"}, ParseCase{"GA=+8", 1, "GA", 1, 8, "+8"},
-                      ParseCase{"GA=12abc", 1, "GA", 1, 12, "12abc"}, ParseCase{"GA=", 1, "GA", 1, 0, ""},
-                      ParseCase{"GA=abc", 1, "GA", 1, 0, "abc"},
-                      ParseCase{"GA=99999999999", 1, "GA", 1, INT_MAX, "99999999999"},
-                      ParseCase{"GA=-99999999999", 1, "GA", 1, INT_MIN, "-99999999999"},
-                      ParseCase{" G A = 5 \r\n", 1, "GA", 1, 5, "5"}, ParseCase{"GA=5,7", 1, "GA", 2, 5, "5"},
-                      ParseCase{"GA=5,", 1, "GA", 2, 5, "5"}, ParseCase{"GA?", 1, "GA", 0, 0, ""},
-                      ParseCase{"GA?7", 1, "GA", 1, 7, "7"}));
+    ::testing::Values(ParseCase{"GA=&H1F", 1, "GA=&H1F", "GA", "=", 1, 31, "&H1F", ""},
+                      ParseCase{"GA=&Hff", 1, "GA=&Hff", "GA", "=", 1, 255, "&Hff", ""},
+                      ParseCase{"GA=&h1F", 1, "GA=&h1F", "GA", "=", 1, 0, "&h1F", ""},  // the prefix is case-sensitive
+                      ParseCase{"GA=&H", 1, "GA=&H", "GA", "=", 1, 0, "&H", ""},
+                      ParseCase{"GA=&HFFFFFFFF", 1, "GA=&HFFFFFFFF", "GA", "=", 1, -1, "&HFFFFFFFF", ""},
+                      ParseCase{"GA=-12", 1, "GA=-12", "GA", "=", 1, -12, "-12", ""},
+                      ParseCase{"GA=+8", 1, "GA=+8", "GA", "=", 1, 8, "+8", ""},
+                      ParseCase{"GA=12abc", 1, "GA=12abc", "GA", "=", 1, 12, "12abc", ""},
+                      ParseCase{"GA=", 1, "GA=", "GA", "=", 1, 0, "", ""},
+                      ParseCase{"GA=abc", 1, "GA=abc", "GA", "=", 1, 0, "abc", ""},
+                      ParseCase{"GA=99999999999", 1, "GA=99999999999", "GA", "=", 1, INT_MAX, "99999999999", ""},
+                      ParseCase{"GA=-99999999999", 1, "GA=-99999999999", "GA", "=", 1, INT_MIN, "-99999999999", ""},
+                      ParseCase{" G A = 5 \r\n", 1, "GA=5", "GA", "=", 1, 5, "5", ""},
+                      ParseCase{"GA?", 1, "GA?", "GA", "?", 0, 0, "", ""},
+                      ParseCase{"GA ? \r\n", 1, "GA?", "GA", "?", 0, 0, "", ""},
+                      ParseCase{"GA?7", 1, "GA?7", "GA", "?", 1, 7, "7", ""}));
 
 // Text values leave intValue at 0. A lowercase mnemonic, a mnemonic missing from the table,
 // "ERROR", an empty line, a line with no mnemonic and a comma inside the mnemonic all fail.
 INSTANTIATE_TEST_SUITE_P(TextsAndFailures, AnswerParsing,
-                         ::testing::Values(ParseCase{"MD=RV-8200-A1", 1, "MD", 1, 0, "RV-8200-A1"},
-                                           ParseCase{"UD=a=b?c", 1, "UD", 1, 0,
-                                                     "a=b?c"},  // only the first "=" separates
-                                           ParseCase{"ga=5", 0, "", 0, 0, ""}, ParseCase{"XYZ=5", 0, "", 0, 0, ""},
-                                           ParseCase{"ERROR", 0, "", 0, 0, ""}, ParseCase{"", 0, "", 0, 0, ""},
-                                           ParseCase{"=5", 0, "", 0, 0, ""}, ParseCase{"?", 0, "", 0, 0, ""},
-                                           ParseCase{"G,A=5", 0, "", 0, 0, ""}));
+                         ::testing::Values(ParseCase{"MD=RV-8200-A1", 1, "MD=RV-8200-A1", "MD", "=", 1, 0,
+                                                     "RV-8200-A1", ""},
+                                           // Spaces go from inside a text value too.
+                                           ParseCase{"MD = RV 8200\r\n", 1, "MD=RV8200", "MD", "=", 1, 0, "RV8200", ""},
+                                           // Only the first "=" separates.
+                                           ParseCase{"UD=a=b?c", 1, "UD=a=b?c", "UD", "=", 1, 0, "a=b?c", ""},
+                                           ParseCase{"ga=5", 0, "ga=5", "", "", 0, 0, "", ""},
+                                           ParseCase{" g a = 5\r\n", 0, "ga=5", "", "", 0, 0, "", ""},
+                                           ParseCase{"XYZ=5", 0, "XYZ=5", "", "", 0, 0, "", ""},
+                                           ParseCase{"ERROR", 0, "ERROR", "", "", 0, 0, "", ""},
+                                           ParseCase{"", 0, "", "", "", 0, 0, "", ""},
+                                           ParseCase{"\r\n", 0, "", "", "", 0, 0, "", ""},
+                                           ParseCase{"=5", 0, "=5", "", "", 0, 0, "", ""},
+                                           ParseCase{"?", 0, "?", "", "", 0, 0, "", ""},
+                                           ParseCase{"G,A=5", 0, "G,A=5", "", "", 0, 0, "", ""}));
+
+// The comma ends the first value, and the second is kept as text with its sign. A trailing comma
+// still makes a two-value answer, whose second value is empty.
+INSTANTIATE_TEST_SUITE_P(TwoValues, AnswerParsing,
+                         ::testing::Values(ParseCase{"GA=5,7", 1, "GA=5,7", "GA", "=", 2, 5, "5", "7"},
+                                           ParseCase{"GA=5,", 1, "GA=5,", "GA", "=", 2, 5, "5", ""},
+                                           ParseCase{"GA=-12,+8", 1, "GA=-12,+8", "GA", "=", 2, -12, "-12", "+8"},
+                                           ParseCase{" G A = 5 , 7 \r\n", 1, "GA=5,7", "GA", "=", 2, 5, "5", "7"},
+                                           ParseCase{"SDD=0,-77", 1, "SDD=0,-77", "SDD", "=", 2, 0, "0", "-77"}));
 
 TEST(AnswerParsingRecord, KeepsBothValuesOfATwoValueAnswerAndTheRawLine)
 {
@@ -95,6 +134,15 @@
     // The same answer object is reused, so raw must be overwritten with the stripped failed line
     // rather than keep "SDD=-3,77".
     EXPECT_EQ(answer.raw, "ERROR");
+    EXPECT_TRUE(answer.failed);
+
+    // A good line after the failed one clears the flag and replaces raw and both values.
+    ASSERT_EQ(ProtocolLine::ParseAnswer("SDD=-4,78", answer), 1);
+    EXPECT_FALSE(answer.failed);
+    EXPECT_EQ(answer.raw, "SDD=-4,78");
+    EXPECT_EQ(answer.valueText, "-4");
+    EXPECT_EQ(answer.secondText, "78");
+    EXPECT_EQ(answer.firstInt, -4);
 }
 
 TEST(AnswerParsingRecord, SettingLineGivesIndexMnemonicAndValues)
